The key distribution tests do not cover how much of the quantum channel Eve listens to. No test steps an animated run with her on the channel, and her share of the photons is never set, so a mistake there would go unnoticed. Please cover her listening to none, half and all of the photons. In animated runs, what reaches B and what the error check reports should follow from what Eve did, and A's and B's bases should be the same as without her. In counting runs, the measured rates should match those expected for her share.

The controls give Eve two settings: whether she is on the channel, and `eveShare`, which runs from 0 to 1 and defaults to 1.0. The tests in this file never set `eveShare`, and the animated runs all play without her. Two paths therefore go unchecked here: a photon that Eve replaces during an animated run, and a photon that she lets pass because her share is below 1. This is a gap in the tests, and I know of no fault in the model itself.

The stage test cannot simply be run with Eve switched on. It expects `r.bBit` to equal `r.aBit` in every kept column, which holds only while nobody touches the photon. Take a column where A sends state 1, which is basis 0 and bit 1. If Eve measures it in basis 1 and gets bit 0, she sends on state 2. If B then measures in basis 0 and gets bit 0, he records state 0. The column is kept because both bases are 0, yet the bits differ, so the present expectation would fail on a correct run.

I therefore leave that test as a run without Eve and state its premise directly: `arriving` must return A's own `sentState` in each column. For a photon sent as state 1, that means state 1 reaches B.

For runs with Eve I want a check that follows each photon along the channel, whatever her share is. The helper `followPhotons` reads the finished column records and applies `measure` at each station. Where `eveBase` is negative, Eve chose nothing, so A's photon must arrive. Otherwise `eveState` must be what `measure` gives for A's photon in Eve's basis, and that state must be the one that arrives. B's `receivedState` must then follow from the arriving photon in the same way.

Passing the recorded bit to `measure` as its fresh bit is deliberate. When the bases match, `measure` ignores that argument and returns the photon's own bit, so a wrongly recorded state makes the comparison fail. When the bases differ, either bit is legitimate, and the comparison accepts the recorded one. In the example above, Eve's step gives `measure(1, 1, 0)`, which is 2, and B's step gives `measure(2, 0, 0)`, which is 0. If that column is among the compared ones, `error` must be true. The helper also adds up these errors and compares the sum with `check.differing`, which ties the individual columns to the reported result.

An alternative is to replay Eve's draws from her generator, in the way `Replay` does for A and B. I decide against it because her choices come from the standard library's Mersenne twister through `StandardRandom`, and a replay would have to repeat how that class hands out bits and seeds. The relations between the records say what matters physically, and they stay valid if her draws are ever reordered. They also need no particular outcome from the fixed seed.

The animated test uses the shares 0, 0.5 and 1. At 0 Eve must measure nothing, and at 1 she must measure all 32 columns. At 0.5 I only require a number strictly between those limits, because a tighter bound on 32 random choices would test the seed more than the model. The test also plays one run without Eve on the same clock seed and compares the bases. These are drawn before the first photon flies, so her presence must not change them at any share.

The state of `random` after the run needs more care. B needs a fresh bit when the arriving photon's basis differs from his, and Eve can change that basis, so the number of draws may legitimately differ once she measures something. I therefore compare the final state with the run without her only at share 0, where every photon arrives as A sent it. At that share the check must also find no differing bit.

For counting I compare the totals with the expectations that `key_protocol.h` already declares, so the formulas are not repeated in the test. At share 0.5 the expected error rate is 0.125 and Eve's expected knowledge is 0.25, while at share 1 they are 0.25 and 0.5. If the share were ignored and treated as 1, the run at 0.5 would miss both targets by far more than the tolerance of 0.03. At share 0 I additionally require exactly zero differing bits and zero known bits, since a tolerance would hide a few stray interceptions.

The tolerances have to be wide enough for random counts. A counting run plays 1000 rounds of 32 photons, so about 16,000 bits are kept and roughly half of those are compared. The standard deviation of both bit rates is then about 0.005 or less, well inside 0.03. The rate of unnoticed rounds rests on only 1000 outcomes, with a standard deviation of at most about 0.016, so it gets 0.08. With the fixed seeds the result is also repeatable from one test run to the next.

@@ -1,6 +1,7 @@
 // The key distribution stepped without a window: its stages in order with their
-// frames, the draws in their order, the sifted key, what the books show, and
-// Return, Speed and counting as the controls give them.
+// frames, the draws in their order, the sifted key, what the books show, Eve at
+// her share of the photons, and Return, Speed and counting as the controls give
+// them.
 #include "bb84/key_distribution.h"
 #include "support/fixed_seeds.h"
 
@@ -55,6 +56,28 @@
         return static_cast<int>((state >> 16) % 2);
     }
 };
+
+// Follows every photon of a finished run from A to B by the one rule of
+// measurement, and the error check with it; returns how many Eve measured.
+int followPhotons(const KeyProtocol& protocol) {
+    int measured = 0;
+    int differing = 0;
+    for (int i = 0; i < keyColumns; ++i) {
+        const KeyColumnRecord& r = protocol.columns[i];
+        if (r.eveBase < 0) {
+            EXPECT_EQ(protocol.arriving(i), r.sentState) << i;
+        } else {
+            ++measured;
+            EXPECT_EQ(r.eveState, measure(r.sentState, r.eveBase, r.eveBit)) << i;
+            EXPECT_EQ(protocol.arriving(i), r.eveState) << i;
+        }
+        EXPECT_EQ(r.receivedState, measure(protocol.arriving(i), r.bBase, r.bBit)) << i;
+        EXPECT_EQ(r.error, r.compared && r.aBit != r.bBit) << i;
+        differing += r.error;
+    }
+    EXPECT_EQ(protocol.check.differing, differing);
+    return measured;
+}
 
 TEST(KeyDistribution, StagesInOrderWithTheirFramesAndTheSiftedKey) {
     Seeded seeded;
@@ -111,6 +134,7 @@
             EXPECT_EQ(r.bBit, r.aBit) << c;
         }
         EXPECT_EQ(r.sentState, stateOf(r.aBase, r.aBit)) << c;
+        EXPECT_EQ(model.protocol.arriving(static_cast<int>(c)), r.sentState) << c;
         EXPECT_EQ(r.receivedState, stateOf(r.bBase, r.bBit)) << c;
     }
     EXPECT_EQ(replay.state, model.random.state) << "no draw beyond those expected";
@@ -162,6 +186,36 @@
     for (int i = 0; i < keyColumns; ++i) {
         EXPECT_EQ(model.cell(Party::receiver, KeyRow::bits, i).symbol, ' ');
         EXPECT_EQ(model.cell(Party::sender, KeyRow::key, i).tint, CellTint::white);
+    }
+}
+
+TEST(KeyDistribution, EveMeasuresHerShareOfThePhotonsAndLeavesTheBasesAlone) {
+    Seeded seeded;
+    KeyDistribution alone;
+    alone.controls.speed = 1.0;
+    play(alone);
+    for (double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        KeyDistribution model;
+        model.controls.speed = 1.0;
+        model.controls.eve = true;
+        model.controls.eveShare = share;
+        play(model);
+        const int measured = followPhotons(model.protocol);
+        for (int i = 0; i < keyColumns; ++i) {
+            EXPECT_EQ(model.protocol.columns[i].aBase, alone.protocol.columns[i].aBase) << i;
+            EXPECT_EQ(model.protocol.columns[i].bBase, alone.protocol.columns[i].bBase) << i;
+        }
+        if (share == 0.0) {
+            EXPECT_EQ(measured, 0);
+            EXPECT_EQ(model.protocol.check.differing, 0);
+            EXPECT_EQ(model.random.state, alone.random.state) << "B's fresh bits as without her";
+        } else if (share == 1.0) {
+            EXPECT_EQ(measured, keyColumns);
+        } else {
+            EXPECT_GT(measured, 0);
+            EXPECT_LT(measured, keyColumns);
+        }
     }
 }
 
@@ -234,4 +288,24 @@
     EXPECT_EQ(model.protocol.columns[0].aBase, -1);
 }
 
+TEST(KeyDistribution, CountingMeetsTheRatesExpectedAtEvesShare) {
+    Seeded seeded;
+    for (double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        KeyDistribution model;
+        model.controls.count = true;
+        model.controls.eve = true;
+        model.controls.eveShare = share;
+        play(model);
+        const CountTotals& t = model.protocol.totals;
+        EXPECT_NEAR(t.errorRate(), expectedErrorRate(share), 0.03);
+        EXPECT_NEAR(t.eveKnowledge(), expectedEveKnowledge(share), 0.03);
+        EXPECT_NEAR(t.unnoticedRate(), expectedUnnoticedRate(share), 0.08);
+        if (share == 0.0) {
+            EXPECT_EQ(t.differing, 0);
+            EXPECT_EQ(t.eveKnows, 0);
+        }
+    }
+}
+
 }  // namespace
